The function that builds the item field table is one long run covering the common fields and five item types, so finding or changing one type's fields means reading past the others. The armor texts sit in four parallel lists matched only by position, and a text left out of one still compiles and leaves a null pointer. The two attack modes repeat the same description by hand. Please make each type's fields separately readable, make a missing damage-type text in this table a build failure, and describe an attack mode once. Columns, their order and their values must stay the same.

BuildFields creates a local vector c and pushes every field of every item type into it. The common fields come first, then armor, the container, the drug, the weapon and the ammunition, with only a blank line between the groups. The function works, but it has grown into one body where the only sign of a new type is the type constant inside the next entry. Anyone who wants to add a weapon column has to find the weapon's part by reading through the rest.

The armor part has a sharper problem. resistance, resistanceBox, threshold and thresholdBox are four separate arrays of DamageTypeCount pointers, and they are tied together only by index. The comment above them already says that an entry left out would compile and leave a null pointer at the end. That is an accurate warning about a mistake the compiler could catch instead.

A concrete case shows the effect. DamageTypeCount is 7, so if "DT Plasma" were dropped from threshold, the array would still compile with six texts. Index 3 would then hold "DT Electrical", index 4 "DT EMP", index 5 "DT Explosion", and index 6 a null pointer. The plasma box EditDTplasma would be captioned as electrical, and the last threshold column would have no caption at all. Nothing in these lines would report it.

The cause is that the texts belonging to one damage type are spread over four places. I want one row per damage type, holding the resistance caption and box followed by the threshold caption and box. A row such as "DR % Laser", "EditDRlaser", "DT Laser", "EditDTlaser" can be checked at a glance, whereas today the same check means counting to the second entry in four lists.

Grouping the texts in a plain aggregate would not be enough, because an aggregate accepts fewer initialisers than it has members and fills the rest with null. So I give DamageTexts a constructor with four parameters, and a row with only three texts no longer compiles. The number of rows needs its own check. If I declared the array with DamageTypeCount as its size, a missing row would at least fail for lack of a default constructor, but I prefer to let std::array deduce the size and compare it in a static_assert. The failure then states exactly which rule was broken.

In the "DT Plasma" example, the new row has three arguments and is rejected at that row. If the whole plasma row is missing, DamageTypeTexts has size 6, the static_assert compares 6 with 7, and the build stops. The check does not catch a wrong text in the right place, such as a laser caption in the fire row, but that mistake now stands beside three fire texts and is easy to see.

The column order must survive this regrouping. Today the loops push all seven resistances and then all seven thresholds, while the view saves the two in turn for each damage type. A single loop over the rows would be shorter, but it would interleave the columns and change what export writes. I therefore keep two loops over d, and only the source of the caption and the control name changes. The field name and the offset still come from DamageResistanceNames, DamageThresholdNames and the two layout functions.

The attack modes are the other repetition. mode1 and mode2 are each built by List with two lambdas, then given a digitShift, and pushed with two entries between them. The lambdas differ only in whether they call AttackMode1Row or AttackMode2Row, and in which argument of StoreAttackModes receives -1. The facts about one mode are thus split between a helper near the top and two blocks in the weapon's part, with the shift written as a bare 4.

I make the mode a template argument, in the same way that PerkRow and StorePerk take their field. AttackModeRow reads the row, StoreAttackMode stores it, and AttackModeList builds the entry including its shift. Since the functions are templates without state, they still convert to the plain function pointers that List expects. A runtime parameter would not work there, because a capturing lambda has no such conversion. For the second mode I use ItemFlagBits::AttackMode2Shift, which is 4, instead of repeating the number. A static_assert limits Mode to 1 and 2, so a mistyped 3 cannot quietly be treated as the second mode.

The values stay as they are. For ItemFlags of hex A862, mode 1 reads row 2 and mode 2 reads row 6 under the present lambdas, and AttackModeRow calls the same two functions on the same digits. Storing row 3 as mode 1 passes 3 and -1 to SavedWeaponFlagsDigits in both versions and gives hex A863. Storing row 3 as mode 2 passes -1 and 3 and gives hex A832. The empty box set is still passed, so the handedness digit 8 is kept in both cases.

A digit from A to F must keep failing in the same way. AttackMode1Row and AttackMode2Row throw ConversionError for such a digit, and AttackModeRow adds no handling of its own, so the exception reaches the caller as it does now. Zero also remains a real shift for mode 1. The comment that explains why digitShift is compared with >= 0 moves to AttackModeList, where the shift is now set.

For the long function itself, I give each group its own function that appends to the vector passed to it: AddCommonFields, AddArmorFields, AddContainerFields, AddDrugFields, AddWeaponFields and AddAmmoFields. BuildFields then only calls them in order. Returning one vector per type and joining them would also work, but it would copy entries for no gain. Appending also lets the existing push_back calls stand unchanged, which keeps the risk low.

The call order in BuildFields carries meaning beyond layout. It decides the column order, and it decides which field answers for a name that two types share: armor's Perk comes before the weapon's, and the weapon's Caliber before the ammunition's. The comment that says so belongs next to those calls, since that is now the place where somebody could reorder the types by accident. The sentence about ViewSaveOrder goes with it, because the save order is still kept separately.

Callers take pointers and spans into the finished table and look fields up by name, type or control, so they should see no difference. A test should pin the complete sequence of field names with their type codes, and the caption and control of all fourteen armor resistance and threshold entries. It should also read and store both attack modes on a value such as hex A862, checking that the other mode and the handedness digit survive. The compile-time checks need no runtime test, because an incomplete table never gets as far as running.

@@ -62,13 +62,33 @@
     SetFieldValue(b, F, WornPictureFidOfRow(row));
 }
 
-// The attack modes are digits 8 and 7 of ItemFlags; a save replaces that digit alone.
-void StoreAttackModes(Bytes& b, int mode1Row, int mode2Row) {
+// The attack modes share ItemFlags: Mode 1 is digit 8, Mode 2 is digit 7.
+template <int Mode>
+int AttackModeRow(const Bytes& b, const AmmoRows&) {
+    static_assert(Mode == 1 || Mode == 2);
+    const QString digits = FlagsDigitsOf(FieldValue(b, Common::ItemFlags));
+    return Mode == 1 ? AttackMode1Row(digits) : AttackMode2Row(digits);
+}
+// A save replaces the digit of its own mode alone.
+template <int Mode>
+void StoreAttackMode(Bytes& b, int row, const AmmoRows&) {
+    static_assert(Mode == 1 || Mode == 2);
     // Starts from the digits now in the bytes, so the flag bits and the other mode survive. The
-    // callers pass -1 for the mode they do not change.
+    // row -1 keeps the digit of the mode that is not stored.
     const QString digits = FlagsDigitsOf(FieldValue(b, Common::ItemFlags));
     // No box is passed: the handedness digit is whatever the bytes hold (the boxes write at once).
-    SetFieldValue(b, Common::ItemFlags, WeaponFlagsValue(SavedWeaponFlagsDigits(digits, mode1Row, mode2Row, {})));
+    SetFieldValue(b, Common::ItemFlags,
+                  WeaponFlagsValue(SavedWeaponFlagsDigits(digits, Mode == 1 ? row : -1, Mode == 2 ? row : -1, {})));
+}
+template <int Mode>
+ItemField AttackModeList(const char* name, const char* caption, const char* control) {
+    ItemField mode = List(name, caption, control, WeaponType, Common::ItemFlags, &AttackModeRow<Mode>,
+                          &StoreAttackMode<Mode>);
+    // Zero is a real shift, the lowest hex digit, so the code tests for digitShift >= 0 and not
+    // for a nonzero value. With flags ending in hex 12, mode 1 reads 2 and mode 2, shifted by 4,
+    // reads 1.
+    mode.digitShift = Mode == 1 ? 0 : ItemFlagBits::AttackMode2Shift;
+    return mode;
 }
 
 // The addiction-rate box shows the rate's last byte alone (300 shows as 44). While it still
@@ -101,11 +121,9 @@
     return Flag(name, caption, nullptr, WeaponType, Common::ItemFlags, bit);
 }
 
-// The order here is the order of the columns. It also decides which field stands for a shared
-// name: armor's Perk comes before the weapon's, and the weapon's Caliber before the ammunition's.
-// The order of the view's save is kept apart, in ViewSaveOrder.
-std::vector<ItemField> BuildFields() {
-    std::vector<ItemField> c;
+// Each function below appends the fields of one item type, in the order of that type's columns.
+// BuildFields puts the types in order.
+void AddCommonFields(std::vector<ItemField>& c) {
     c.push_back(Number("Weight", "Weight", "EditWeight", AnyItemType, Common::Weight));
     c.push_back(Number("Cost", "Cost", "EditPrice", AnyItemType, Common::Cost));
     c.push_back(CodeList<Common::MaterialCode, &MaterialRowOf, &MaterialCodeOfRow>("Material", "Material",
@@ -120,33 +138,50 @@
         "ScriptId", "Scripts", "ComboBox_Scripts", AnyItemType, Common::ScriptId,
         [](const Bytes& b, const AmmoRows&) { return ScriptRowOf(Value(b, Common::ScriptNumber)); },
         [](Bytes& b, int row, const AmmoRows&) { SetFieldValue(b, Common::ScriptId, ScriptIdOfRow(row)); }));
-
+}
+
+// The captions and boxes of one damage type. The constructor asks for all four texts, so a row
+// with one left out does not compile.
+struct DamageTexts {
+    constexpr DamageTexts(const char* drCaption, const char* drBox, const char* dtCaption, const char* dtBox)
+        : resistance(drCaption), resistanceBox(drBox), threshold(dtCaption), thresholdBox(dtBox) {}
+    const char* resistance;
+    const char* resistanceBox;
+    const char* threshold;
+    const char* thresholdBox;
+};
+
+// The position is the damage type, so the rows follow the order given in ProtoLayout.
+constexpr std::array DamageTypeTexts = {
+    DamageTexts{"DR % Normal", "EditDRnormal", "DT Normal", "EditDTnormal"},
+    DamageTexts{"DR % Laser", "EditDRlaser", "DT Laser", "EditDTlaser"},
+    DamageTexts{"DR % Fire", "EditDRfire", "DT Fire", "EditDTfire"},
+    DamageTexts{"DR % Plasma", "EditDRplasma", "DT Plasma", "EditDTplasma"},
+    DamageTexts{"DR % Electrical", "EditDRelectrical", "DT Electrical", "EditDTelectrical"},
+    DamageTexts{"DR % EMP", "EditDREMP", "DT EMP", "EditDTEMP"},
+    DamageTexts{"DR % Explosion", "EditDRexplosion", "DT Explosion", "EditDTexplosion"}};
+static_assert(int(DamageTypeTexts.size()) == DamageTypeCount, "every damage type needs its row of texts");
+
+void AddArmorFields(std::vector<ItemField>& c) {
     c.push_back(Number("ArmorClass", "Armor Class", "EditArmorClass", ArmorType, Armor::ArmorClass));
-    // All four arrays are indexed by damage type and must agree in order. An entry left out would
-    // compile and leave a null pointer at the end, so a new damage type needs a text in each of
-    // them.
-    static const std::array<const char*, DamageTypeCount> resistance = {
-        "DR % Normal", "DR % Laser", "DR % Fire", "DR % Plasma", "DR % Electrical", "DR % EMP", "DR % Explosion"};
-    static const std::array<const char*, DamageTypeCount> resistanceBox = {
-        "EditDRnormal", "EditDRlaser", "EditDRfire", "EditDRplasma", "EditDRelectrical", "EditDREMP", "EditDRexplosion"};
-    static const std::array<const char*, DamageTypeCount> threshold = {
-        "DT Normal", "DT Laser", "DT Fire", "DT Plasma", "DT Electrical", "DT EMP", "DT Explosion"};
-    static const std::array<const char*, DamageTypeCount> thresholdBox = {
-        "EditDTnormal", "EditDTlaser", "EditDTfire", "EditDTplasma", "EditDTelectrical", "EditDTEMP", "EditDTexplosion"};
     // Columns list all resistances and then all thresholds, whereas the view saves the two in turn
     // for each damage type.
     for (int d = 0; d < DamageTypeCount; ++d)
-        c.push_back(Number(Armor::DamageResistanceNames[d], resistance[d], resistanceBox[d], ArmorType,
-                           Armor::DamageResistance(d)));
+        c.push_back(Number(Armor::DamageResistanceNames[d], DamageTypeTexts[d].resistance,
+                           DamageTypeTexts[d].resistanceBox, ArmorType, Armor::DamageResistance(d)));
     for (int d = 0; d < DamageTypeCount; ++d)
-        c.push_back(Number(Armor::DamageThresholdNames[d], threshold[d], thresholdBox[d], ArmorType,
-                           Armor::DamageThreshold(d)));
+        c.push_back(Number(Armor::DamageThresholdNames[d], DamageTypeTexts[d].threshold,
+                           DamageTypeTexts[d].thresholdBox, ArmorType, Armor::DamageThreshold(d)));
     c.push_back(WornList<Armor::MaleFid>("MaleFid", "Male Fid", "ComboBox1"));
     c.push_back(WornList<Armor::FemaleFid>("FemaleFid", "Female Fid", "ComboBox2"));
     c.push_back(PerkList<Armor::Perk>("Perk", "Perk", "ComboBox_Armor_Perk", ArmorType));
-
+}
+
+void AddContainerFields(std::vector<ItemField>& c) {
     c.push_back(Number("MaxSize", "Max size", "Edit_max_size", ContainerType, Container::MaxSize));
-
+}
+
+void AddDrugFields(std::vector<ItemField>& c) {
     c.push_back(CodeList<Drug::Stat1, &Stat1RowOf, &Stat1OfRow>("Stat1", "Effect stat 1", "ComboBox_Stat1", DrugType));
     c.push_back(Number(Drug::ImmediateAmount1.name, "Immediate 1", "Edit_st1_imm", DrugType, Drug::ImmediateAmount1));
     c.push_back(Number(Drug::MidAmount1.name, "Mid-time 1", "Edit_st1_mid", DrugType, Drug::MidAmount1));
@@ -171,24 +206,13 @@
     rate.storeBoxText = &StoreAddictionRate;
     c.push_back(rate);
     c.push_back(PerkList<Drug::WithdrawalEffect>("WithdrawalEffect", "Withdrawal effect", "ComboBox_WD_effect", DrugType));
-
-    ItemField mode1 = List(
-        "AttackMode1", "Atack mode 1", "ComboBoxATmode1", WeaponType, Common::ItemFlags,
-        [](const Bytes& b, const AmmoRows&) { return AttackMode1Row(FlagsDigitsOf(FieldValue(b, Common::ItemFlags))); },
-        [](Bytes& b, int row, const AmmoRows&) { StoreAttackModes(b, row, -1); });
-    // Zero is a real shift, the lowest hex digit, so the code tests for digitShift >= 0 and not
-    // for a nonzero value. With flags ending in hex 12, mode 1 reads 2 and mode 2, shifted by 4,
-    // reads 1.
-    mode1.digitShift = 0;
-    ItemField mode2 = List(
-        "AttackMode2", "Atack mode 2", "ComboBoxATmode2", WeaponType, Common::ItemFlags,
-        [](const Bytes& b, const AmmoRows&) { return AttackMode2Row(FlagsDigitsOf(FieldValue(b, Common::ItemFlags))); },
-        [](Bytes& b, int row, const AmmoRows&) { StoreAttackModes(b, -1, row); });
-    mode2.digitShift = 4;
-    c.push_back(mode1);
+}
+
+void AddWeaponFields(std::vector<ItemField>& c) {
+    c.push_back(AttackModeList<1>("AttackMode1", "Atack mode 1", "ComboBoxATmode1"));
     c.push_back(Number("Range1", "Range 1", "EditRangeMode1", WeaponType, Weapon::Range1));
     c.push_back(Number("ApCost1", "APoints 1", "EditAPmode1", WeaponType, Weapon::ApCost1));
-    c.push_back(mode2);
+    c.push_back(AttackModeList<2>("AttackMode2", "Atack mode 2", "ComboBoxATmode2"));
     c.push_back(Number("Range2", "Range 2", "EditRangeMode2", WeaponType, Weapon::Range2));
     c.push_back(Number("ApCost2", "APoints 2", "EditAPmode2", WeaponType, Weapon::ApCost2));
     c.push_back(Number("MinDamage", "Dmg min", "EditMinDmg", WeaponType, Weapon::MinDamage));
@@ -229,7 +253,9 @@
         [](Bytes& b, int row, const AmmoRows& ammo) { SetFieldValue(b, Weapon::DefaultAmmoPid, ammo.idOfRow(row)); });
     ammo.namesItem = true;
     c.push_back(ammo);
-
+}
+
+void AddAmmoFields(std::vector<ItemField>& c) {
     // The second field named Caliber. A search by name alone finds the weapon's, so this one is
     // reached through FieldOfType with the ammunition type, or by its control.
     c.push_back(CodeList<Ammo::Caliber, &CaliberRowOf, &CaliberOfRow>("Caliber", "Caliber type", "ComboBoxCaliberType",
@@ -239,6 +265,19 @@
     c.push_back(Number("DrModifier", "DR mod %", "EditDRmod", AmmoType, Ammo::DrModifier));
     c.push_back(Number("DamageModA", "Dmg mod A", "EditDmgmodA", AmmoType, Ammo::DamageModA));
     c.push_back(Number("DamageModB", "Dmg mod B", "EditDmgmodB", AmmoType, Ammo::DamageModB));
+}
+
+// The order of the calls is the order of the columns. It also decides which field stands for a
+// shared name: armor's Perk comes before the weapon's, and the weapon's Caliber before the
+// ammunition's. The order of the view's save is kept apart, in ViewSaveOrder.
+std::vector<ItemField> BuildFields() {
+    std::vector<ItemField> c;
+    AddCommonFields(c);
+    AddArmorFields(c);
+    AddContainerFields(c);
+    AddDrugFields(c);
+    AddWeaponFields(c);
+    AddAmmoFields(c);
     return c;
 }
 
